The save and load tests of the region planner each repeat the same steps by hand. They give the context the world, save, check the result, fetch the file's bytes, copy a 32-bit value in or out at an offset, then write the bytes back and load them. The reading of the final visit mark even needs a comment on the lifetime of temporaries. Please bring these repeated steps together, so that each test shows what it damages or compares. Every existing check must stay, and a failed save must still stop its test at once.

Three tests need the bytes of a saved planner, and each gets them with the same sequence: `contexto.PonerMundo(&mundo)`, an `ASSERT_EQ` on `Pasar(true, &planificador)`, then a copy taken through `Contenido()`. Two of them go on to overwrite a 32-bit value with `std::memcpy`, write the bytes back with `fichero.Escribir` and load them with `Pasar(false, &leido)`. None of this is wrong, but the point of each test, namely which field is changed and what the load must answer, sits among file handling.

The most awkward spot is the end of the visit mark test. It reads the last field with a single `std::memcpy` whose source takes `data()` from one call of `Contenido()` and `size()` from another. The file is therefore read twice, and a two-line comment has to explain why the pointer into a temporary vector is still valid. With the bytes in a named vector there is no such question, so the comment can go along with the cause.

I put the shared steps into the fixture, because they need `fichero`, `contexto` and `mundo`, which are its members. `Guardar` gives the context the world, saves, and copies the file's content into a vector of the caller. `Cargar` writes the first `largo` bytes and returns the result of the load. `DarCampo` and `PonerCampo` read and overwrite one 32-bit value at an offset; they use no member, so they are static. The fixture's own `Contenido` would then serve only `Guardar`, so I drop it and let `Guardar` ask `fichero` directly.

The main design question is how a failed save stops the test. `ASSERT_EQ` needs a function returning void, so `Guardar` cannot simply return the vector and keep that assertion. Its fatal failure also leaves only `Guardar`, not the test that called it. If the visit mark test went on with an empty vector, `bytes.size() - sizeof(int32_t)` would wrap around to a huge offset and the copy would write far outside the vector. I therefore take an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_EQ` does. It also reports the line of the caller.

An alternative is to return the bytes and check the save with `EXPECT_EQ`, which reads more lightly at the call. That would weaken the tests, since they would run on after a failed save. `Cargar` is different: it must return the result unjudged, because the damaged saves expect a value other than 0 while the visit mark test asserts 0. So the check on a load stays in the test, where the expectation belongs, and the messages with `largo` and `caso.desplazamiento` stay attached to it.

`PonerMundo` could also move into `SetUp`, but then it would run before each test has loaded its map. I prefer to keep it directly before the first save, where it is today. The consequence is that a test that saves twice now hands over the same world a second time. `PonerMundo` is probably a plain setter, for which this changes nothing, but that is worth a look in its definition before finishing.

For the visit mark test, the present lines copy `INT32_MAX` over the last four bytes, which on a little-endian machine become ff ff ff 7f, and then load the result. The new lines do the same through `PonerCampo` at `bytes.size() - sizeof(int32_t)` and pass the full size to `Cargar`. After the mark has wrapped, the test saves `leido` and expects 1 in the last field. It still does, only that the value now comes from one vector that `Guardar` has just refilled.

For the damaged saves, the case `Caso{14, 17}` puts the value 17 at offset 14 of a copy of the bytes and expects the load to fail. Under the new lines the same four bytes are overwritten in the same copy, and the whole copy is loaded. Offset 14 is not a multiple of four, which is why the field helpers keep `std::memcpy` instead of casting the pointer. The shortened saves need `largo` as an argument of its own: for `size_t{1}` exactly one byte is written, as before, and the root must still be null afterwards.

The round trip test loads the file that the first save has just written, so there I keep `Pasar(false, &leido)`; writing identical bytes again would only add a step. Its second save goes through `Guardar` into a vector of its own, and the comparison with `primero` stays an equality of the complete contents.

No new test case is needed, since the tests themselves are the subject and the checks keep their values. What I want to confirm is that every save is still followed by an immediate stop on failure, and that the loads receive the same bytes and lengths as today.

@@ -146,7 +146,30 @@
     int Pasar(bool escribir, CPlanificadorRegiones* planificador) {
         return fichero.Pasar(escribir, planificador, &contexto);
     }
-    std::vector<uint8_t> Contenido() const { return fichero.Contenido(); }
+    // Saves the planner into fichero and copies the file's bytes out. contexto gets the world
+    // first, since a later load takes the map from it. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed save leaves bytes as they were, and the tests go on to index them.
+    void Guardar(CPlanificadorRegiones* planificador, std::vector<uint8_t>* bytes) {
+        contexto.PonerMundo(&mundo);
+        ASSERT_EQ(Pasar(true, planificador), 0);
+        *bytes = fichero.Contenido();
+    }
+    // Puts the first largo bytes into fichero and loads the planner from them; the load's result.
+    int Cargar(const std::vector<uint8_t>& bytes, size_t largo,
+               CPlanificadorRegiones* planificador) {
+        fichero.Escribir(bytes, largo);
+        return Pasar(false, planificador);
+    }
+    // Read and overwrite the 32-bit field at that offset of a save. The offset may be unaligned,
+    // hence the memcpy.
+    static int32_t DarCampo(const std::vector<uint8_t>& bytes, size_t desplazamiento) {
+        int32_t valor = 0;
+        std::memcpy(&valor, bytes.data() + desplazamiento, sizeof(valor));
+        return valor;
+    }
+    static void PonerCampo(std::vector<uint8_t>* bytes, size_t desplazamiento, int32_t valor) {
+        std::memcpy(bytes->data() + desplazamiento, &valor, sizeof(valor));
+    }
 
     CFicheroPrueba fichero{"planificador"};
     CDefinicionesAndamioPrueba definicionesAndamio;
@@ -286,13 +309,13 @@
     CargarFortalezaConPuerta();
     CPlanificadorRegiones planificador;
     Construir(&planificador);
-    contexto.PonerMundo(&mundo);
-    ASSERT_EQ(Pasar(true, &planificador), 0);
-    std::vector<uint8_t> primero = Contenido();
+    std::vector<uint8_t> primero;
+    ASSERT_NO_FATAL_FAILURE(Guardar(&planificador, &primero));
     CPlanificadorRegiones leido;
     ASSERT_EQ(Pasar(false, &leido), 0);
-    ASSERT_EQ(Pasar(true, &leido), 0);
-    EXPECT_EQ(Contenido(), primero);
+    std::vector<uint8_t> segundo;
+    ASSERT_NO_FATAL_FAILURE(Guardar(&leido, &segundo));
+    EXPECT_EQ(segundo, primero);
     EXPECT_EQ(leido.DarNumRegiones(), planificador.DarNumRegiones());
     EXPECT_EQ(leido.DarClase().mascaraTerreno, kClaseComun.mascaraTerreno);
     EXPECT_TRUE(leido.EsEnlaceEstructura(leido.DarRegion(3, 8), leido.DarRegion(12, 8)));
@@ -323,14 +346,11 @@
     EXPECT_FALSE(planificador.EstaMarcado(hoja));
 
     // The planner's mark is the last field of its save: load one at the largest mark.
-    contexto.PonerMundo(&mundo);
-    ASSERT_EQ(Pasar(true, &planificador), 0);
-    std::vector<uint8_t> bytes = Contenido();
-    const int32_t ultima = INT32_MAX;
-    std::memcpy(bytes.data() + bytes.size() - sizeof(ultima), &ultima, sizeof(ultima));
-    fichero.Escribir(bytes, bytes.size());
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(Guardar(&planificador, &bytes));
+    PonerCampo(&bytes, bytes.size() - sizeof(int32_t), INT32_MAX);
     CPlanificadorRegiones leido;
-    ASSERT_EQ(Pasar(false, &leido), 0);
+    ASSERT_EQ(Cargar(bytes, bytes.size(), &leido), 0);
     std::vector<TNodoRegion*> nodos;
     ReunirHojas(leido.DarRaiz(), &nodos);
     // The root is split here, so ReunirHojas leaves it out and it has to be added by hand.
@@ -343,27 +363,21 @@
         EXPECT_FALSE(leido.EstaMarcado(nodo));
         EXPECT_EQ(nodo->marcaVisita, 0) << "a later wrap would meet the old mark";
     }
-    ASSERT_EQ(Pasar(true, &leido), 0);
-    int32_t marca = 0;
-    // Each call to Contenido returns its own copy, and both copies live until the end of this
-    // statement, so the pointer is still valid while memcpy reads it.
-    std::memcpy(&marca, Contenido().data() + Contenido().size() - sizeof(marca), sizeof(marca));
+    ASSERT_NO_FATAL_FAILURE(Guardar(&leido, &bytes));
     // The mark restarts at 1 because 0 is what a cleared node holds.
-    EXPECT_EQ(marca, 1);
+    EXPECT_EQ(DarCampo(bytes, bytes.size() - sizeof(int32_t)), 1);
 }
 
 TEST_F(PlanificadorRegionesTest, ADamagedSaveFailsTheLoad) {
     ASSERT_EQ(CargarMapaAscii(&Mapa(), &mundo, {"................"}), 0);
     CPlanificadorRegiones planificador;
     Construir(&planificador);
-    contexto.PonerMundo(&mundo);
-    ASSERT_EQ(Pasar(true, &planificador), 0);
-    std::vector<uint8_t> bytes = Contenido();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(Guardar(&planificador, &bytes));
     // Cut short: every prefix fails cleanly and leaves nothing behind.
     for (size_t largo : {size_t{1}, size_t{2}, bytes.size() / 2, bytes.size() - 1}) {
-        fichero.Escribir(bytes, largo);
         CPlanificadorRegiones leido;
-        EXPECT_NE(Pasar(false, &leido), 0) << largo;
+        EXPECT_NE(Cargar(bytes, largo, &leido), 0) << largo;
         EXPECT_EQ(leido.DarRaiz(), nullptr) << largo;
     }
     EXPECT_EQ(planificador.Serializar(nullptr, &contexto), 1);
@@ -377,10 +391,9 @@
     // -1 puts that off the map.
     for (const Caso& caso : {Caso{14, 17}, Caso{22, -1}}) {
         std::vector<uint8_t> danyados = bytes;
-        std::memcpy(danyados.data() + caso.desplazamiento, &caso.valor, sizeof(caso.valor));
-        fichero.Escribir(danyados, danyados.size());
+        PonerCampo(&danyados, caso.desplazamiento, caso.valor);
         CPlanificadorRegiones leido;
-        EXPECT_NE(Pasar(false, &leido), 0) << caso.desplazamiento;
+        EXPECT_NE(Cargar(danyados, danyados.size(), &leido), 0) << caso.desplazamiento;
     }
 }
 
